The carry-less-multiplication CRC kernels fall back to the byte-wise loop for any input shorter than 256 bytes. On longer inputs, they also run up to 15 tail bytes through it after the final 16. A caller hashing many small records therefore gets no benefit from the fast path. We want inputs of 32 bytes and more to be folded, leaving just 16 bytes for the byte-wise loop whatever the length, in both the 128-bit and 256-bit kernels. Inputs below 32 bytes can stay byte-wise. Every CRC value must stay exactly the same.

Both kernels open with the same test: if `count` is below `minimum_folding_length`, which is 256, the whole input goes to `crc_kind.byte_loop`. A 255-byte buffer therefore costs 255 table steps on a CPU that has the instructions to fold it. The comment on the constant justifies this by the set-up cost of the vector registers, but that set-up is a few loads and constant moves. It does not plausibly outweigh more than two hundred dependent table lookups.

The second cost is at the other end. `finish` folds whole 16-byte chunks, stores the last one, runs the byte loop over its 16 bytes, and then runs the byte loop again over whatever is left of the input. That remainder can be up to 15 bytes, so the byte-wise part of a folded input varies between 16 and 31 steps. On a large file this is invisible, but once short inputs are folded too, the tail becomes a large share of the work. The two problems are best solved together.

This matters more because the portable slicing form declared in `crc.h` takes sixteen bytes a step. For inputs under 256 bytes, the kernels meant to be the best choice probably do worse than that portable form. Sending short inputs to the slicing function would be one way out, but it needs sixteen lookup tables in the cache and leaves the folded tail as it is. Folding needs only constants that the kernels already have.

The first decision is the lower bound. Folding always ends with 16 byte-loop steps, because the last chunk is reduced that way. An input of 31 bytes could therefore save at most 15 steps, and one of 16 bytes could save none. I set `minimum_folding_length` to 32, which is two chunks, and leave anything shorter to the byte loop. I have no measurement for the exact crossover, so I justify the bound by step counts in the comment and not by a timing claim.

Next is how to fold between 32 and 255 bytes. The 128-bit kernel loads 64 bytes into `a0` to `a3` before its loop, and nothing in those loads needs 256 bytes; 64 are enough. If the loop makes no pass, merging the four registers into `a3` is still valid, because their distances from one another do not depend on the loop. From 64 bytes on, the existing path therefore works unchanged. Three of its folds can then overlap, which is better than a serial chain.

Between 32 and 63 bytes, the four loads would read past the end of the input, so these lengths need a single register. `a0` already holds the first 16 bytes with the CRC XORed in, which is exactly the chunk that `finish` expects. Returning `finish(crc_kind, a0, data + 16, count - 16)` at that point covers the range without a second copy of the start-up code. At most 47 bytes remain there, so `finish` makes at most two whole-chunk folds.

For the 256-bit kernel I keep 256 as the point where its own registers come into use, under a separate name. Below that it hands the input to `update_pclmul` and no longer to the byte loop. Lowering its threshold to 128 would also be correct, but its loop would then make no pass for lengths below 256, while the 128-bit kernel handles those lengths well. The call is safe because the 256-bit target attribute includes the `pclmul` and `sse4.1` features, and `cpu_has_vpclmul256` requires `cpu_has_pclmul`.

The tail needs a way to fold fewer than 16 bytes. Take the current chunk followed by a tail of `count` bytes, which makes 16 + `count` bytes in all. I split that sequence from the other end: the final 16 bytes form one full chunk, and the first `count` bytes go at the end of a register that is otherwise zero. A CRC that starts from 0 ignores leading zero bytes, so the padding does not change the value. The two registers are then exactly 128 bits apart, and the existing `by_128` multipliers carry the first onto the second.

The byte moves depend on a length known only at run time, so the immediate-operand shifts do not fit. I use `_mm_shuffle_epi8` with indices loaded from a 48-byte table: sixteen entries of 0x80, then 0 to 15, then sixteen more of 0x80. Loading at offset `count` moves the chunk towards the end of the register, and loading at 16 + `count` moves it towards the start. An index of 0x80 yields zero and has its top bit set, so the second index vector also serves as the mask for `_mm_blendv_epi8`, which puts the tail bytes in the vacated places. Both intrinsics are available under the `sse4.1` target.

The tail itself is read with a 16-byte load that ends at the last input byte, so nothing is read beyond the buffer. The load does reach back before `data`, which is valid only if enough input precedes it. Each path into `finish` has already consumed at least 16 bytes, so the condition holds, but it is a real precondition and I state it in the comments. The alternative, copying the tail into a zeroed local buffer, adds a variable-length copy for no gain.

The 256-bit kernel has one more slow spot. The comment in `finish` says that up to seven 16-byte folds can follow that path, each waiting for the one before. After the merge, `a3` holds two adjacent chunks, so it can go on absorbing 32 bytes at a time with the `by_256` multipliers, which are needed for `a2` at that point anyway. At most three such folds leave fewer than 32 bytes, and `finish` then needs at most one whole-chunk fold.

Take `count` 255. Today either kernel makes 255 byte-loop steps. With the new thresholds, both use the 128-bit path: 64 bytes are loaded, the 64-byte loop takes 128 in two passes, and 63 remain. `finish` folds three whole chunks and then the 15-byte tail, and the byte loop sees 16 bytes. At `count` 40, today's 40 steps become one chunk loaded, one folded, an 8-byte tail folded, and again 16 steps.

For a longer input, take `count` 383 in the 256-bit kernel. Its registers take 128 bytes and one pass takes another 128, which leaves 127. Today `finish` folds seven chunks and passes the last 15 bytes to the byte loop after the stored 16, so 31 steps in total. With the change, three 32-byte folds leave 31 bytes, one 16-byte fold leaves 15, the tail fold absorbs those, and 16 steps remain.

The results must not move, since `crc.h` promises the same register from every implementation, however the input is split. A test should compare each kernel with the byte-wise reference for every length from 0 to at least 512, with a nonzero starting register and at several misalignments. That range crosses the boundaries at 32, 64 and 256 and reaches every tail length from 0 to 15 on each path. Placing the buffer between guard pages, or running under an address sanitizer, would also check the load that reaches back from the end of the input.

@@ -1,5 +1,6 @@
-// CRC-32 and CRC-64/XZ by carry-less-multiplication folding. Short inputs and tails go to the
-// byte-wise loops.
+// CRC-32 and CRC-64/XZ by carry-less-multiplication folding. Inputs below 32 bytes go to the
+// byte-wise loops. Longer ones are folded, tail included, down to one 16-byte chunk, and only that
+// chunk goes through the byte-wise loop.
 #include <immintrin.h>
 
 #include "digests/crc.h"
@@ -36,8 +37,28 @@
     crc64_update_bytewise, fold::crc64_by_128, fold::crc64_by_256, fold::crc64_by_384,
     fold::crc64_by_512,    fold::crc64_by_768, fold::crc64_by_1024};
 
-// Below this the set-up of the vector registers costs more than the byte loop.
-constexpr std::size_t minimum_folding_length = 256;
+// However long the input, folding ends in sixteen steps of the byte loop. An input below two chunks
+// could save at most fifteen steps, so it stays with the byte loop.
+constexpr std::size_t minimum_folding_length = 32;
+
+// The bytes that the four 128-bit registers take before their loop. From here on they are filled
+// even if the loop then makes no pass; shorter inputs fold in a single register.
+constexpr std::size_t minimum_four_register_length = 64;
+
+// From here on the four 256-bit registers are filled and their loop makes at least one pass.
+// Shorter inputs are left to the 128-bit kernel.
+constexpr std::size_t minimum_256_bit_length = 256;
+
+// Shuffle indices that move the bytes of a register by a variable distance. Sixteen of them loaded
+// at offset n move its first n bytes to the end; loaded at 16 + n, they move its last 16 - n bytes
+// to the start. 0x80 selects a zero byte.
+constexpr unsigned char byte_shift_indices[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 #define FILEDIGEST_TARGET_PCLMUL __attribute__((target("pclmul,sse4.1")))
 #define FILEDIGEST_TARGET_VPCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
@@ -58,34 +79,56 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
-// Folds whatever whole 16-byte chunks remain into chunk, then reduces it with the byte loop
-// (a CRC from 0 over the chunk's bytes is the chunk's polynomial times x^width mod P) and
-// finishes the tail the same way.
+// Folds the last count bytes of the input, 1 to 15 of them, into chunk. Chunk and tail together
+// are 16 + count bytes. The first count of these go to the end of a zeroed register (leading zeros
+// do not change a CRC from 0) and are folded by 128 bits onto the other sixteen. The load of the
+// tail ends at the last input byte and starts before data, so 16 bytes of input must precede data.
+FILEDIGEST_TARGET_PCLMUL __m128i fold_tail(__m128i chunk, __m128i by_128,
+                                           const unsigned char* data, std::size_t count) {
+    const __m128i to_end = load_128(byte_shift_indices + count);
+    const __m128i to_start = load_128(byte_shift_indices + 16 + count);
+    const __m128i first = _mm_shuffle_epi8(chunk, to_end);
+    // The indices in to_start that select zero have their top bit set, so the same register tells
+    // the blend where to take the tail's bytes.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(chunk, to_start),
+                                         load_128(data + count - 16), to_start);
+    return _mm_xor_si128(fold_128(first, by_128), last);
+}
+
+// Folds the remaining bytes into chunk, whole 16-byte chunks first and then the tail, and reduces
+// it with the byte loop (a CRC from 0 over the chunk's bytes is the chunk's polynomial times
+// x^width mod P). At least 16 bytes of input must precede data, as fold_tail requires.
 FILEDIGEST_TARGET_PCLMUL std::uint64_t finish(const ReflectedCrc& crc_kind, __m128i chunk,
                                               const unsigned char* data, std::size_t count) {
     const __m128i by_128 = multipliers(crc_kind.by_128);
-    // The 64-byte loop leaves at most 48 bytes, so this runs up to three times; after the 256-bit
-    // path it runs up to seven.
+    // The 64-byte loop leaves at most 63 bytes, so this runs up to three times. A single-register
+    // start leaves at most 47 bytes, and the 256-bit path at most 31.
     while (count >= 16) {
         chunk = _mm_xor_si128(fold_128(chunk, by_128), load_128(data));
         data += 16;
         count -= 16;
     }
+    if (count > 0) {
+        chunk = fold_tail(chunk, by_128, data, count);
+    }
     unsigned char bytes[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), chunk);
-    return crc_kind.byte_loop(crc_kind.byte_loop(0, bytes, sizeof bytes), data, count);
+    return crc_kind.byte_loop(0, bytes, sizeof bytes);
 }
 
 FILEDIGEST_TARGET_PCLMUL std::uint64_t update_pclmul(const ReflectedCrc& crc_kind,
                                                      std::uint64_t crc, const unsigned char* data,
                                                      std::size_t count) {
-    // The threshold also guarantees the 64 bytes read before the loop (128 in the 256-bit form).
-    // Inputs shorter than 256 bytes never touch the vector registers.
+    // Inputs shorter than 32 bytes never touch the vector registers.
     if (count < minimum_folding_length) {
         return crc_kind.byte_loop(crc, data, count);
     }
     // The register joins the message: XORed into its first bytes, the CRC then starts from 0.
     __m128i a0 = _mm_xor_si128(load_128(data), _mm_cvtsi64_si128(static_cast<long long>(crc)));
+    // Too short for the 64 bytes read before the loop: a0 alone takes the rest.
+    if (count < minimum_four_register_length) {
+        return finish(crc_kind, a0, data + 16, count - 16);
+    }
     __m128i a1 = load_128(data + 16);
     __m128i a2 = load_128(data + 32);
     __m128i a3 = load_128(data + 48);
@@ -130,8 +173,9 @@
                                                           std::uint64_t crc,
                                                           const unsigned char* data,
                                                           std::size_t count) {
-    if (count < minimum_folding_length) {
-        return crc_kind.byte_loop(crc, data, count);
+    // The threshold also guarantees the 128 bytes read before the loop.
+    if (count < minimum_256_bit_length) {
+        return update_pclmul(crc_kind, crc, data, count);
     }
     // The CRC is XORed only into the first 8 bytes of the 32-byte block; the rest of the register
     // is zero-extended.
@@ -157,7 +201,15 @@
     // follow with 512 and 256.
     a3 = _mm256_xor_si256(a3, fold_256(a0, multipliers_256(crc_kind.by_768)));
     a3 = _mm256_xor_si256(a3, fold_256(a1, multipliers_256(crc_kind.by_512)));
-    a3 = _mm256_xor_si256(a3, fold_256(a2, multipliers_256(crc_kind.by_256)));
+    const __m256i by_256 = multipliers_256(crc_kind.by_256);
+    a3 = _mm256_xor_si256(a3, fold_256(a2, by_256));
+    // The 128-byte loop leaves at most 127 bytes. a3 takes them two chunks at a time, in up to
+    // three passes, so that fewer than 32 are left for finish.
+    while (count >= 32) {
+        a3 = _mm256_xor_si256(fold_256(a3, by_256), load_256(data));
+        data += 32;
+        count -= 32;
+    }
     // The low 16 bytes of a3 come before its high 16 bytes. The low half is therefore folded by
     // 128 bits into the high one, leaving a single chunk for finish.
     const __m128i last =
